The program writer tests pin short files byte for byte, but they leave gaps in the record layout. The image-copying writer is only given one record at a time, so nothing shows that its next addresses link several records. Line numbers 0 and 65535 are never written into a program. For oversized programs, the tests use a length far past 16 bits, so an off-by-one at the limit would go unnoticed. Please cover several linked records for both writers, both extreme line numbers, and the longest single record that fits beside the first that does not.

A BASIC program file is a chain: each record starts with the address of the next one, and an address of 0 ends the chain. Whoever loads the file depends on those addresses, so a writer that copies every body correctly but miscounts one address still produces a broken program. The tests should therefore be able to follow the chain as well as compare bytes.

The tokenising path already has a two-record check, written as hex text with addresses 0107 and 010E. That is good for a small case, but it scales badly, because every further record means working out more addresses by hand. The image-copying checks next to `exact` and `one_more` pass a single record each and look only at the file size. A single record cannot show whether the second address is counted from the end of the first record or from the start of the program.

I want a small reader inside the test that follows the addresses and returns line numbers with their bodies as hex text. `chained_records` starts at byte 3, behind the header byte and the 16-bit length, and turns each address into a file position using `PROGRAM_START_ADDRESS`. It requires at least five bytes per record and a zero byte at the end of each. After the last record it checks the closing zeros and compares the length field with the bytes it has walked.

The two writers close the program differently: the tokenising one writes four zeros and the image-copying one writes two. The reader takes that count as `marker_size`, so each call states which form it expects. If the reader guessed the count from the file, a writer that used the wrong marker could pass unnoticed.

The program also has `parse_bas_bytes`, which would read these files. I prefer not to use it here, because it is designed never to fail on bad content, and a shared misunderstanding between it and the writer could cancel out. An independent walk of about twenty lines keeps the writer tests about the writer. A corrupt address either trips the explicit failure or makes `at()` throw, and both fail the running test without reading outside the buffer.

For the tokenising path I extend the existing map, which holds lines 5 and 10, with lines 0 and 65535. The bodies are `80`, `80`, `96 31` and `8D 31 30 30`, so the records take 6, 6, 7 and 9 bytes. The addresses become 0107, 010D, 0114 and 011D hex, and the length is 28 plus 4, or 32. Line 0 is worth having because a zero line number must not be mistaken for the zero address that ends the chain. Line 65535 is the largest number a record can hold.

For the image-copying path I use three records, the first with the body `96 20 0E 00`. `0E` marks a packed one-byte constant, so a zero inside a body is legitimate data there. A check that split records at zero bytes would cut this body short, whereas following the address 010A returns it whole. I also walk the file made from `exact`: its 118-byte body gives 128 bytes in total, so the end marker is the last thing in the file and no padding follows it.

The size limit needs its own test. The present oversized program puts two `REM` lines of 40000 characters into the map, and the second record would end at 80269, far above 65535. A writer that accepted an address slightly too large, or refused 65535 itself, would still satisfy that check. The limit on one record follows from the layout: 65535 minus the start address 257 leaves 65278 bytes, and the two address bytes, two number bytes and closing zero leave 65273 for the body.

With a body of exactly 65273 bytes, the next address is `FF FF` in both writers. The tokenising file has length 65278 plus 4, which is 65282 and stored as `02 FF`, while the image copy has 65280, stored as `00 FF`. One more byte in the body makes the address 65536, and both calls must then throw `OverflowError`. In the tokenising case `REM` itself takes one body byte, so the comment is one character shorter than the body. In all of these cases the address reaches its limit before the length does.

An empty tokenised program is a case the reader must not be given, since that file is only `C2 00 00` and has no end marker to find; `word_at(3)` would throw. I also leave out records with empty bodies, because whether the tokenising writer keeps such a line still has to be checked. Only the tests change, so the writers keep their behaviour, and the existing byte-for-byte expectations stay in place beside the new ones.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/bas_format.h"
 #include "basic/errors.h"
@@ -19,6 +22,32 @@
 
 using test::hex;
 using test::hex_bytes;
+
+// The line number of each record and its body as hexadecimal text.
+using Records = std::vector<std::pair<long long, std::string>>;
+
+// Reads a written file by following the next addresses up to the address 0, then checks that
+// `marker_size` zeros close the program and that the length counts them. A position outside the
+// file makes at() throw, which fails the test.
+Records chained_records(const Bytes& file, std::size_t marker_size) {
+    constexpr std::size_t FIRST = 3;  // behind the header byte and the length
+    const auto word_at = [&file](std::size_t pos) -> std::size_t { return file.at(pos) + 256u * file.at(pos + 1); };
+    Records records;
+    std::size_t pos = FIRST;
+    while (const std::size_t address = word_at(pos)) {
+        const std::size_t next = FIRST + address - PROGRAM_START_ADDRESS;
+        if (next < pos + 5 || file.at(next - 1) != 0) {
+            ADD_FAILURE() << "bad next address " << address << " at byte " << pos;
+            return records;
+        }
+        const Bytes body(file.data() + pos + 4, file.data() + next - 1);
+        records.emplace_back(static_cast<long long>(word_at(pos + 2)), hex(body));
+        pos = next;
+    }
+    for (std::size_t i = 0; i < marker_size; ++i) EXPECT_EQ(file.at(pos + i), 0);
+    EXPECT_EQ(word_at(1), pos - FIRST + marker_size);
+    return records;
+}
 
 // The same character can give different bytes: "-" is 2D among DATA items but B9 once a colon has
 // ended the DATA, and "<=" stays 3C 3D though "=" in an assignment is C0. Inside a string the
@@ -93,6 +122,12 @@
               "07 01 05 00 80 00 "
               "0E 01 0A 00 96 31 00 "
               "00 00 00 00");
+
+    // The lowest and highest line numbers; a line number 0 does not end the chain.
+    program[65535] = VontraBasicLine(65535, {"GOSUB", 100LL});
+    program[0] = VontraBasicLine(0, {"END"});
+    const Records ascending = {{0, "80"}, {5, "80"}, {10, "96 31"}, {65535, "8D 31 30 30"}};
+    EXPECT_EQ(chained_records(serialize_program_lines(program), 4), ascending);
 }
 
 TEST(ProgramWriter, ImageCopyPathPadsTo128Bytes) {
@@ -109,6 +144,13 @@
     EXPECT_EQ(serialize_tokenized_program_lines({&exact, 1}).size(), 128u);
     const TokenizedLine one_more{1, Bytes(119, 'A')};
     EXPECT_EQ(serialize_tokenized_program_lines({&one_more, 1}).size(), 256u);
+    EXPECT_EQ(chained_records(serialize_tokenized_program_lines({&exact, 1}), 2).size(), 1u);
+
+    // The zero byte of the packed constant 0E 00 belongs to the body and does not end the record.
+    const std::vector<TokenizedLine> several = {
+        {10, hex_bytes("96 20 0E 00")}, {20, hex_bytes("80")}, {65535, hex_bytes("8F 68 69")}};
+    const Records copied = {{10, "96 20 0E 00"}, {20, "80"}, {65535, "8F 68 69"}};
+    EXPECT_EQ(chained_records(serialize_tokenized_program_lines(several), 2), copied);
 }
 
 TEST(ProgramWriter, ValuesBeyondSixteenBitsFail) {
@@ -134,5 +176,26 @@
     EXPECT_THROW(serialize_program_lines(program), OverflowError);
 }
 
+TEST(ProgramWriter, LongestRecordThatFits) {
+    // Address, line number and closing zero take 5 bytes, so this body makes the next address FFFF.
+    constexpr std::size_t LONGEST_BODY = 0xFFFF - PROGRAM_START_ADDRESS - 5;
+
+    // REM itself is one byte of the body.
+    std::map<long long, VontraBasicLine> program;
+    program[1] = VontraBasicLine(1, {"REM", std::string(LONGEST_BODY - 1, 'A')});
+    const Bytes tokenised = serialize_program_lines(program);
+    EXPECT_EQ(hex(Bytes(tokenised.begin(), tokenised.begin() + 5)), "C2 02 FF FF FF");
+    EXPECT_EQ(chained_records(tokenised, 4).size(), 1u);
+    program[1] = VontraBasicLine(1, {"REM", std::string(LONGEST_BODY, 'A')});
+    EXPECT_THROW(serialize_program_lines(program), OverflowError);
+
+    const TokenizedLine longest{1, Bytes(LONGEST_BODY, 'A')};
+    const Bytes copied = serialize_tokenized_program_lines({&longest, 1});
+    EXPECT_EQ(hex(Bytes(copied.begin(), copied.begin() + 5)), "C2 00 FF FF FF");
+    EXPECT_EQ(chained_records(copied, 2).size(), 1u);
+    const TokenizedLine too_long{1, Bytes(LONGEST_BODY + 1, 'A')};
+    EXPECT_THROW(serialize_tokenized_program_lines({&too_long, 1}), OverflowError);
+}
+
 }  // namespace
 }  // namespace vontra
